Scripts can ask an object or a class for ClassName, but there is no built-in way to ask about its ancestry. Objects and class references should also answer ClassType, ClassParent, ClassNameIs(name) and InheritsFrom(class), so that one routine can handle several kinds of object. A member that the class itself declares under one of these names still comes first. Inside a with-block, these names, and ClassName on a class reference, should belong to the innermost with-value, unless the script defines the name outside the block. Assigning to an object's ClassType or ClassParent should report a read-only property.

The built-in members an object answers without help from its class are free, destroy and classname. For anything else that the class does not declare, `invokeObjectMember` ends in the error "Method or property '%1' not found in class %2". `invokeClassMethod` is narrower still: after the class's own methods it knows classname, and then raises "Method '%1' not found in class %2". A host could register ancestry members class by class, but the information is already in `ScriptClass`, which has `parent()`, `inheritsFrom()` and `name()`.

Take an object whose class is TButton with parent TControl. Today `Obj.ClassParent` raises "Method or property 'ClassParent' not found in class TButton", and `Obj.InheritsFrom(TControl)` fails the same way. With the new members, the first gives a class reference to TControl and the second gives True. `Obj.ClassNameIs('tbutton')` also gives True, because the comparison ignores case, as the class's own member lookup does.

All four questions depend on the class alone and not on the state of the object. I therefore want one implementation that objects and class references share. `invokeClassMethod` already receives a `ScriptClass`, the call site, the arguments and the frame, so it is the natural home. `invokeObjectMember` hands such a name over with `*cls` once the class's methods and properties and the existing built-ins have been ruled out.

Handing over this way has one consequence. `invokeClassMethod` looks for a declared class method first, so if a class registers a class method called InheritsFrom and no instance member of that name, the object form calls it. I think that is right: the class's own definition wins over the built-in answer in both forms. The hand-over applies just to the four names, so other class methods do not become callable through an object.

The alternative is a new member function on the interpreter, but that needs a declaration in its header, and nothing here justifies widening it. A small enum, `ClassQuery`, with a few free helpers in the unnamed namespace is enough. The helper that computes the answer needs neither the frame nor `runtimeError`, so argument counting, evaluation and type errors stay in the member function that has access to both.

ClassType and ClassParent take no arguments, while ClassNameIs and InheritsFrom take exactly one. A different count raises the same "Wrong number of arguments for %1.%2" text that declared methods use, and it does so before any argument is evaluated. I leave the existing ClassName branch as it is, including the fact that it does not check its argument count, since tightening that would be a separate change in behaviour.

A root class has no parent, and `parent()` returns null for it. ClassParent then answers `Value::nil()`, which lets a script walk upwards until it meets nil. Reading a member of that nil takes the ordinary nil-reference path. Because ClassParent can produce nil, InheritsFrom accepts nil as its argument and answers False. Any other value that is not a class reference raises "Class required for InheritsFrom", using the spelling written at the call site.

A class should count as inheriting from itself, as Delphi scripts expect. `inheritsFrom()` probably already includes the class itself, but its declaration does not say so. I compare the two pointers first, which makes the result certain at almost no cost.

Lifetime needs a brief thought. Evaluating the argument of InheritsFrom or ClassNameIs can run script code, and that code might drop the last reference to the object. The object path passes on just the class, which the engine keeps, and never touches `obj` again, so no extra `Ptr` is needed there.

The with-block is where compatibility matters most. `hasMember` decides whether a bare name belongs to the held value, and simply adding the new names to `isBuiltinMember` would capture a script's own variable or routine called ClassType in every with over an object. Such a script works today and should keep its meaning. The new names therefore give way when the name resolves to something outside all the with levels.

Testing `site->fallback` alone is not enough for that. In nested blocks the inner name's fallback is another `WithName` for the outer level, so with A outside and B inside, a plain null test would send `ClassNameIs('x')` to A. `hasOuterMeaning` follows the chain of `WithName` nodes to its end instead. If the chain ends in null, the name means nothing outside and B answers. If it ends in a global variable or a routine, that meaning is kept.

The class-reference case of `hasMember` has an older gap: it tests just `findClassMethod`, so ClassName is not recognised in a with over a class even though `invokeClassMethod` can answer it. I include it under the same rule. This does change one nested case: with an object outside and a class reference inside, a bare ClassName today reaches the object, and afterwards it names the inner class. Likewise, an outer value whose class declares its own ClassType no longer hides the built-in answer of the inner value. Both follow the usual rule that the innermost with wins.

Assignment needs a better message as well. `setMember` raises "Property '%1' not found in class %2" when there is no declared property, which is misleading for ClassType and ClassParent once they can be read. For those two names, when the class declares neither a property nor a method, I raise the existing "Property %1.%2 is read only" text. The check sits behind the missing-property test, so ordinary property assignments do no string comparisons for it.

Tests should pin each of the four members on an object and on a class reference, including ClassParent of a root class, InheritsFrom with the class itself, with nil and with an integer, and a wrong argument count. They should also cover a class that declares its own ClassType property, nested with-blocks, and a with-block beside a global variable called ClassType, both for reading and for assignment. One thing still has to be checked outside this code: whether `=` between two class references compares them by identity, since scripts will probably want to write `Obj.ClassType = TButton`.

@@ -6,7 +6,9 @@
  * temporaries that are assigned back after the body. Native functions and object methods get their
  * arguments in an ArgPack built by fillArgs, where by-reference positions are pointers and copies
  * are written back after the call. Member access dispatches on the value's type (object, class
- * reference, record) and caches per call site what it found on an object's class.
+ * reference, record) and caches per call site what it found on an object's class. Objects and class
+ * references also answer a few built-in questions about their class (ClassType, ClassParent,
+ * ClassNameIs, InheritsFrom) when the class declares no member of that name.
  */
 #include "platform/script/interpreter/Interpreter.h"
 
@@ -32,8 +34,72 @@
     ~DepthGuard() { --depth; }
 };
 
+// The built-in questions about a class, asked of an object or of a class reference. They depend on
+// the class alone, so invokeClassMethod answers them for both.
+enum class ClassQuery {
+    None,
+    Type, // ClassType: the class itself
+    Parent, // ClassParent: the parent class, nil for a root class
+    NameIs, // ClassNameIs(name): compares ignoring case
+    InheritsFrom // InheritsFrom(class): true for the class itself and its ancestors
+};
+
+// The question a lower-case member name asks, None for any other name.
+ClassQuery classQuery(const QString& key)
+{
+    if (key == QLatin1String("classtype"))
+        return ClassQuery::Type;
+    if (key == QLatin1String("classparent"))
+        return ClassQuery::Parent;
+    if (key == QLatin1String("classnameis"))
+        return ClassQuery::NameIs;
+    if (key == QLatin1String("inheritsfrom"))
+        return ClassQuery::InheritsFrom;
+    return ClassQuery::None;
+}
+
+int queryArgCount(ClassQuery query)
+{
+    return query == ClassQuery::NameIs || query == ClassQuery::InheritsFrom ? 1 : 0;
+}
+
+// The caller has checked the argument: InheritsFrom gets a class reference or nil, and the
+// questions without an argument get an empty Value.
+Value answerQuery(ClassQuery query, const ScriptClass& cls, const Value& arg)
+{
+    switch (query) {
+    case ClassQuery::Type:
+        return Value::classRef(&cls);
+    case ClassQuery::Parent:
+        return cls.parent() ? Value::classRef(cls.parent()) : Value::nil();
+    case ClassQuery::NameIs:
+        return Value(cls.name().compare(arg.toString(), Qt::CaseInsensitive) == 0);
+    case ClassQuery::InheritsFrom: {
+        // nil is what ClassParent gives for a root class; nothing inherits from it.
+        if (arg.type() != ValueType::ClassRef)
+            return Value(false);
+        const ScriptClass* other = arg.asClass();
+        return Value(&cls == other || cls.inheritsFrom(other));
+    }
+    case ClassQuery::None:
+        break;
+    }
+    return Value();
+}
+
+// True when a name inside with-blocks also has a meaning outside all of them. Each outer with level
+// is one more WithName in the fallback chain, so the chain is followed to its end: null there means
+// that the name is unknown outside. A site that is not a with-name has no outer meaning.
+bool hasOuterMeaning(const Expr* site)
+{
+    const Expr* e = site;
+    while (e && e->kind == ExprKind::WithName)
+        e = e->fallback.get();
+    return e && e != site;
+}
+
 // Members every object answers even when its class declares no such method or property;
-// invokeObjectMember handles them last.
+// invokeObjectMember handles them after the declared ones.
 bool isBuiltinMember(const QString& key)
 {
     return key == QLatin1String("free") || key == QLatin1String("destroy")
@@ -268,10 +334,16 @@
             return false;
         lookupMember(v.asObject()->scriptClass(), site);
         // The built-in names count as present so that a with-block resolves them to the object
-        // rather than to an outer name.
-        return site->cache.method || site->cache.property || isBuiltinMember(site->key);
+        // rather than to an outer name. The class questions give way to a script's own variable
+        // or routine of that name.
+        return site->cache.method || site->cache.property || isBuiltinMember(site->key)
+            || (classQuery(site->key) != ClassQuery::None && !hasOuterMeaning(site));
     case ValueType::ClassRef:
-        return v.asClass()->findClassMethod(site->key) != nullptr;
+        if (v.asClass()->findClassMethod(site->key))
+            return true;
+        // What invokeClassMethod answers by itself, under the same rule.
+        return (site->key == QLatin1String("classname") || classQuery(site->key) != ClassQuery::None)
+            && !hasOuterMeaning(site);
     case ValueType::Record:
         // owner is cleared so that a later object lookup at this site cannot take the record entry
         // as a cache hit.
@@ -387,11 +459,15 @@
     }
     if (site->key == QLatin1String("classname"))
         return Value(cls->name());
+    // Only the class is passed on: evaluating an argument may drop the last reference to obj.
+    if (classQuery(site->key) != ClassQuery::None)
+        return invokeClassMethod(*cls, site, args, f);
     runtimeError(nullptr,
         QStringLiteral("Method or property '%1' not found in class %2").arg(site->name, cls->name()));
 }
 
-// Class methods receive plain values only, with no by-reference positions or write-back.
+// Class methods receive plain values only, with no by-reference positions or write-back. The
+// built-in class questions are answered here too, also for objects, after the declared methods.
 Value Interpreter::invokeClassMethod(
     const ScriptClass& cls, const Expr* site, const std::vector<ExprPtr>* args, Frame& f)
 {
@@ -407,6 +483,15 @@
     }
     if (site->key == QLatin1String("classname"))
         return Value(cls.name());
+    if (const ClassQuery query = classQuery(site->key); query != ClassQuery::None) {
+        if (int(n) != queryArgCount(query))
+            runtimeError(nullptr,
+                QStringLiteral("Wrong number of arguments for %1.%2").arg(cls.name(), site->name));
+        Value arg = n > 0 ? eval((*args)[0].get(), f) : Value();
+        if (query == ClassQuery::InheritsFrom && arg.type() != ValueType::ClassRef && !arg.isNil())
+            runtimeError(nullptr, QStringLiteral("Class required for %1").arg(site->name));
+        return answerQuery(query, cls, arg);
+    }
     runtimeError(nullptr, QStringLiteral("Method '%1' not found in class %2").arg(site->name, cls.name()));
 }
 
@@ -445,6 +530,13 @@
         runtimeError(m_ctx.classes.accessViolation,
             QStringLiteral("Object already freed: %1.%2").arg(cls->name(), site->name));
     const ScriptProperty* prop = site->cache.property;
+    if (!prop && !site->cache.method) {
+        // ClassType and ClassParent can be read, so the fault is the assignment and not the name.
+        const ClassQuery query = classQuery(site->key);
+        if (query == ClassQuery::Type || query == ClassQuery::Parent)
+            runtimeError(
+                nullptr, QStringLiteral("Property %1.%2 is read only").arg(cls->name(), site->name));
+    }
     if (!prop)
         runtimeError(
             nullptr, QStringLiteral("Property '%1' not found in class %2").arg(site->name, cls->name()));
@@ -482,7 +574,8 @@
 // Resolves a name inside a with-block: e->base is the with-variable, and holder supplies the call
 // arguments when written with parentheses. If the held value lacks the member, the fallback is
 // tried instead. That fallback is either an outer with level, recursing with the same holder, or
-// the name as resolved outside the with.
+// the name as resolved outside the with. For the built-in class questions hasMember looks at that
+// fallback itself, so a script's own name is preferred to them.
 Value Interpreter::evalWithName(const Expr* e, Frame& f, const Expr* holder)
 {
     // The slot is copied, and a Ref in the copy is followed once more.
